Keep a failure in the CoreML benchmarks confined to the benchmark it happens in. Today, if a prediction or a load fails during the timed loop, the benchmark is marked as failed but still works through its remaining iterations. The compile-and-load benchmark also lets file system exceptions escape when the temporary directory cannot be found or the compiled output cannot be removed, which can take down the whole run. Such failures should end the loop or skip the benchmark with a readable message. A failed cleanup should only produce a warning, so that finished timings survive.

The benchmarks already have a convention for failure: the runtime returns a Result, and the benchmark passes its message to state.SkipWithError. The convention has two holes. In the timed loops, an error does not always end the loop. Around the compile-and-load loop, the std::filesystem calls do not follow the convention at all, because they throw.

The loop problem comes from how Google Benchmark treats SkipWithError. The call records the error, but it cannot leave the caller's scope, and a range-based loop over state keeps going until the iterations it started with are used up. The library expects an explicit break there. The compile failure in BM_CompileAndLoad has one, but the load failure right below it does not, and neither does the predict() failure in the other benchmark.

Take a run of 200 iterations of BM_CompileAndLoad in which Model::load fails on the fifth. At present the error is recorded, DoNotOptimize is handed the failed Result, and the remaining 195 iterations compile and try to load again, although the benchmark is already marked as failed. With a break after the error, the loop stops at the fifth iteration and control goes straight to the cleanup. The prediction loop behaves the same way: if predict() fails on the third of 1000 iterations, 997 more follow today, and none will follow afterwards.

The present comment says that a load failure only marks the benchmark, so somebody chose this knowingly. I don't see what the choice buys. A benchmark marked with an error has no useful timing, so further iterations only cost time and may repeat the same failure. The comment has to change together with the behaviour, and its replacement should give the reason that holds for both failures, namely that the loop does not stop by itself.

The second hole is std::filesystem::temp_directory_path() called without an error_code. With TMPDIR set to /no/such/dir, it throws filesystem_error before the loop starts. Nothing in BM_CompileAndLoad catches that, and the library probably doesn't either, so the likely result is std::terminate for the whole program. With the error_code overload, the same setting gives an Error whose message starts with "cannot find the folder for temporary files: " and goes on with the system's own text. The benchmark then skips with that message and returns before it compiles anything.

The remove_all(dir) at the end has the same weakness at a worse moment, because the iterations have already been timed when it throws. Here I don't want to call SkipWithError, since that would turn a sound measurement into an error merely because some files were left behind. A warning on std::cerr that names the folder and the cause is enough. Using stderr also keeps the warning out of a report written to stdout, which matters when that report is JSON. If the failure persists, the warning can appear more than once, because the library may call the function several times. I accept that.

A try block around the body of BM_CompileAndLoad would be the other obvious approach. I prefer the error_code overloads because the two file system failures need different answers: one means that the benchmark cannot run, and the other means only that something was left on disk. A single catch would have to work out which of the two had happened. The runtime reports its failures through Result and does not throw, so the std::filesystem calls are the ones that need attention here.

I put the two file system steps into small helpers next to benchModelPath(). scratchFolder() returns a Result<std::string>, so the benchmark checks it in the same way as it checks a loaded model. The folder keeps its coreml_bench_ prefix and the process id, so concurrent runs still use separate folders. removeScratchFolder() takes the same string. If compileModel fails before it creates anything, remove_all finds no such folder, and that does not count as an error, so no false warning appears.

On a successful run, the loops do the same work in the same order. The only additions inside them are a break on paths that are not taken, and the new file system checks sit before and after the compile-and-load loop. The timings should therefore stay comparable with earlier ones. The code needs <system_error> for std::error_code and <iostream> for the warning, while Error and Result come from the runtime's own headers.

A unit test for a benchmark seems excessive, but three situations are worth checking by hand. With TMPDIR pointing to a missing directory, the compile-and-load benchmark should show an error and the program should finish normally. With a prediction or a load forced to fail partway through a run, the loop should stop at that iteration. With a scratch folder that cannot be removed, the timings should still be printed, together with the warning on stderr.

@@ -7,17 +7,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "coreml/Model.h"
 
 namespace {
 
+using orvane::coreml::Error;
 using orvane::coreml::FeatureProvider;
 using orvane::coreml::FeatureValue;
 using orvane::coreml::Model;
+using orvane::coreml::Result;
 
 // Returns $ORVANE_FIXTURES/coreml/bench_gbc_400.mlmodel when the variable is set and not empty; an
 // empty value counts as unset. Otherwise the path is built from this source file's own folder, one
@@ -31,6 +35,29 @@
           "bench_gbc_400.mlmodel")
       .lexically_normal()
       .string();
+}
+
+// Returns the path of this process's own folder for compiled models, without creating it. A
+// missing temporary directory comes back as an error, because an exception that leaves a
+// benchmark would end the whole program.
+Result<std::string> scratchFolder() {
+  std::error_code failure;
+  const auto temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    return Error("cannot find the folder for temporary files: " + failure.message());
+  }
+  return (temporary / ("coreml_bench_" + std::to_string(::getpid()))).string();
+}
+
+// Removes the folder and all it holds; a folder that was never created is fine. A failure is only
+// a warning, because the timings taken before it are still good. It goes to stderr to stay out of
+// a report on stdout.
+void removeScratchFolder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) {
+    std::cerr << "cannot remove " << folder << ": " << failure.message() << "\n";
+  }
 }
 
 // What a host would write: a hash map from feature name to value.
@@ -71,7 +98,11 @@
   }
   for (auto _ : state) {
     auto out = model->predict(provider);
-    if (!out) state.SkipWithError(out.message().c_str());
+    if (!out) {
+      state.SkipWithError(out.message().c_str());
+      // SkipWithError() only records the error; the loop would run its remaining iterations.
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -107,22 +138,28 @@
 // Each iteration compiles the source again into one folder named with the process id, so
 // concurrent runs do not share files. The folder is removed only after the loop ends.
 void BM_CompileAndLoad(benchmark::State& state) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("coreml_bench_" + std::to_string(::getpid()));
+  const auto dir = scratchFolder();
+  if (!dir) {
+    state.SkipWithError(dir.message().c_str());
+    return;
+  }
   const std::string source = benchModelPath();
   for (auto _ : state) {
-    auto compiled = orvane::coreml::compileModel(source, dir.string());
+    auto compiled = orvane::coreml::compileModel(source, dir.value());
     if (!compiled) {
       state.SkipWithError(compiled.message().c_str());
-      // A compile failure ends the loop, because load() would have nothing to read. A load failure
-      // only marks the benchmark.
+      // A compile or load failure has to end the loop here, because the loop does not stop by
+      // itself on an error. The folder is still removed below.
       break;
     }
     auto model = Model::load(compiled.value());
-    if (!model) state.SkipWithError(model.message().c_str());
+    if (!model) {
+      state.SkipWithError(model.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(model);
   }
-  std::filesystem::remove_all(dir);
+  removeScratchFolder(dir.value());
 }
 BENCHMARK(BM_CompileAndLoad)
     ->Unit(benchmark::kMillisecond)
